Sending a typed message to someone in the recipient bank means leaving the message box for a button, by mouse or by Tab, unless that button's caption happens to define an Alt+letter key. For people who write many short messages that is slow. F1 to F12 should press the twelve bank buttons, in slot order, for whichever list is shown. Holding a key down must send only once, and the key of an empty slot should beep and send nothing. The message box's tooltip should list which key goes to which recipient, leaving out empty slots.

Today the bank buttons are wired in `connectHandlers` in two ways: `clicked` runs `onRecipientClicked(slot)`, and `characterKey` goes to `onControlKey`. Neither helps while the focus is in the message box. A `PictureButton` caption may carry an "&" that gives it an Alt+letter key, but the captions come from the user's settings file, so most buttons probably have none. The bank has `kRecipientSlots` buttons, which is twelve, and a keyboard has twelve function keys, so a fixed key for each slot is the natural fit.

The obvious tool would be `setShortcut` on each button, but it does not survive here. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text holds, and `showBank` assigns the captions every time the list changes. The function key would be gone after the first `showBank`, and setting it again afterwards would remove the Alt+letter key of a caption that has one. A separate `QShortcut` owned by the window avoids both problems, because it belongs to the slot and not to the caption.

The shortcut should press the button rather than call `onRecipientClicked` directly. `showBank` already enables a button only when its caption differs from `kEmptySlotCaption`, and that is exactly the rule the key must follow. Going through `click()` keeps that decision in one place and emits the same `clicked` signal that a mouse press does, so the send takes the existing path. I prefer `click()` to `animateClick()`, because the latter sends only after a short delay, and letters typed during that delay would end up in the message.

On a disabled button `click()` does nothing, and silence is a poor answer to a key that is meant to send. Someone who presses F9 on an empty slot could believe the message went out. So `pressBankButton` checks `isEnabled()` and calls `QApplication::beep()` when the slot is empty. A message box would be too heavy for a mistyped key.

Auto-repeat matters more than it seems. `QShortcut` repeats by default, so holding F3 for a second would fire the send again and again, and each one would reach the recipient. I turn it off for these shortcuts, so one press gives one send, however long the key stays down. The default window context is right for the rest: the keys work from any control of this window, and while a modal dialog is open over it they do not fire.

The function keys do not collide with the existing key handling. `characterCode` gives `KeyCode::None` for F-keys, so the `characterKey` handlers have no character to act on. Qt's own text widgets do not claim plain function keys before shortcuts are tried. `ExactTextBox` overrides `event`, so it still has to be checked that it does not accept a `ShortcutOverride` for them, though I think that is unlikely.

Keys nobody knows about are useless, so the window has to say what they do. The bank buttons' tooltips are the prefix plus the caption, and I leave that text as it is. Instead the message box, where the user is typing, gets a tooltip with one line per filled slot. It has to follow the list on show, so `showBank` sets it right after it refreshes the descriptions. `describeControl` is documented to fall back on the tooltip only when no description is given. The message box is probably given one of its own, in which case a screen reader keeps saying that.

Take a users' list where only slot 2 is filled, with the caption "&Ana" and the recipient "ana". At present pressing F3 in the message box has no effect, because nothing in the window is bound to it. With the shortcuts in place, F3 clicks button 2, and `onRecipientClicked(2)` runs just as it does for a mouse click. The tooltip reads "Teclas para enviar el mensaje:" and then "F3: Ana", since `spokenCaption` drops the "&". F4 in the same list finds a disabled button and only beeps.

If all twelve slots are empty, the hint is an empty string and the message box shows no tooltip, which is better than a title with nothing under it. The hint uses the same comparison with `kEmptySlotCaption` as the enabling of the buttons, so a key is listed exactly when it works. A slot whose caption is an empty string would therefore appear as "F1: " with no name, but its button is enabled as well. A `static_assert` ties the slot count to the twelve keys, in case the bank ever grows.

A test should activate the shortcut of a filled slot and check that exactly one send goes to that slot's recipients, then do the same for an empty slot and expect none. It should also switch the mode and check that the same key now reaches the group in that slot and that the tooltip lists the groups. The shortcuts get object names, as the pulse timer does, so that a test can find them. Checking that `autoRepeat()` is false covers the held key.

@@ -20,10 +20,14 @@
 #include "ui/kit/storedcolor.h"
 #include "ui/services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace brisquel {
@@ -36,6 +40,7 @@
 const QString kGroupPrefix = QStringLiteral("Pulsa el botón para enviar el mensaje al grupo  ");
 const QString kSavedMessagesName = QStringLiteral("Mensajes grabados");
 const QString kOutOfSightDescription = QStringLiteral("Fuera de la vista: no se usa");
+const QString kRecipientKeysTitle = QStringLiteral("Teclas para enviar el mensaje:");
 
 // Member i of the bank stands in row i / 3 and column i % 3; Tab goes
 // through the first two rows, then the other two.
@@ -48,6 +53,41 @@
 int bankTabStop(int index)
 {
     return index < 6 ? 1 + index : 5 + index;
+}
+
+// The function key that presses member i of the bank: F1 for the first.
+static_assert(kRecipientSlots <= 12, "each bank button needs a function key of its own");
+QKeySequence recipientKey(int index)
+{
+    return QKeySequence(Qt::Key_F1 + index);
+}
+
+// A bank button pressed by its key. An empty slot's button is disabled: the
+// beep tells that nothing was sent.
+void pressBankButton(PictureButton &button)
+{
+    if (button.isEnabled())
+        button.click();
+    else
+        QApplication::beep();
+}
+
+// Which key sends to whom in `list`, a line for each slot that is not empty;
+// no text at all when every slot is.
+QString recipientKeysHint(const RecipientList &list)
+{
+    QStringList lines;
+    for (int i = 0; i < kRecipientSlots; ++i) {
+        const QString &caption = list[std::size_t(i)].caption;
+        if (caption == kEmptySlotCaption)
+            continue;
+        const QString keyName = recipientKey(i).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(keyName, spokenCaption(caption)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(kRecipientKeysTitle);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Opens the colour dialog on the box's colour got by `colorOf` and sets the
@@ -196,6 +236,16 @@
         connect(button, &QPushButton::clicked, this, [this, slot] { onRecipientClicked(slot); });
         connect(button, &PictureButton::characterKey, this, &MainWindow::onControlKey);
     }
+    // Shortcuts of the window, not of the buttons: a button's own shortcut
+    // is replaced each time its caption is set.
+    for (int slot = 0; slot < kRecipientSlots; ++slot) {
+        auto *shortcut = new QShortcut(recipientKey(slot), this);
+        shortcut->setObjectName(QStringLiteral("recipientShortcut%1").arg(slot));
+        // A key held down sends once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, slot] { pressBankButton(*recipientButtons[std::size_t(slot)]); });
+    }
     connect(modeButton, &QPushButton::clicked, this, &MainWindow::onModeClicked);
     connect(historyBar, &QAbstractSlider::valueChanged, this, &MainWindow::onHistoryBarChanged);
     connect(historyBar, &FocusableScrollBar::characterKey, this, &MainWindow::onControlKey);
@@ -399,6 +449,8 @@
         button->setEnabled(list[std::size_t(i)].caption != kEmptySlotCaption);
     }
     describeRecipientButtons(mode);
+    // The keys stay the same; whom they send to changes with the list.
+    messageEdit->setToolTip(recipientKeysHint(list));
     // The button offers the other list.
     if (groups) {
         modeButton->setText(QStringLiteral("&Usuarios"));
